The folder benchmark gives one character error rate per language, with and without white space, and nothing says where the errors come from. Two columns read in the wrong order score as badly as misread text, and neither a kind of picture nor a single picture has a rate of its own. Report misread, missed and extra characters separately, a rate that ignores where a ground truth line stands in the reading, and a rate per kind. List per-picture figures in scores.tsv in the QV_OCR_BENCH_TEXTS folder. Scoring and text writing must also stop counting towards total_s, cpu_s, cpu_pct and the benchmark's reported time.

The benchmark scores a picture by joining the recognised words with spaces, normalising the result and calling editDistance against p.Truth, once with white space and once without. Each call returns one number, which is added to a pair of edits and characters for the picture's language. The counters cer_LANG_pct and cer_LANG_nospace_pct are the quotients of those pairs. By the time they are printed, everything except the total has been lost.

That matters because quite different faults give the same total. A recogniser that confuses letters, a detector that overlooks a line, a tile pass that leaves duplicate text behind and a merge that puts columns in the wrong order all raise the same rate. Whoever tunes one of those stages needs to know which of them moved.

A small case shows it. Take an English picture whose ground truth lines are "ab" and "cd", and a reading of "cd ab". Today editDistance gives 4 edits on the 5 characters of "ab cd", so cer_en_pct is 80. Without white space it gives 4 edits on 4 characters, so cer_en_nospace_pct is 100. Every character was read correctly, yet the figures look like complete failure.

The first step is to let the distance remember its kinds of edit. I replace editDistance with countEdits, which runs the same dynamic programme over a single row, but whose cells hold an editCounts with Misread, Missed and Extra. The cell with the lowest Total wins, so the sum is still the minimal edit distance, and the two existing rates keep their values. I prefer this to storing the full matrix and tracing back through it, because a page with thousands of characters would need millions of cells for the same three numbers.

Several alignments can share the minimal total, so the split needs a fixed rule. The diagonal step is taken first, and an extra or a missed character replaces it only when its total is strictly smaller. The result is therefore deterministic, and two builds that read the same text get the same split. The direction of the arguments now matters too: the reading comes first, so a step down a row is an extra character and a step along it is a missed one.

I take the split from the texts without white space. The counters already separate spacing errors through the gap between cer_LANG_pct and cer_LANG_nospace_pct, and a reading with run-together words would otherwise fill the missed column with spaces. Hence misread, missed and extra add up to cer_LANG_nospace_pct, which makes them easy to check against each other.

The split alone does not explain the swapped lines, since in that example countEdits reports 4 misread characters. For that I add lineEdits, which looks for the best place of one ground truth line anywhere in the reading. Its first row is all zeros, so a run may start anywhere for free, and the result is the smallest value of the last row, so it may also end anywhere. For "cd ab" both lines are found whole, and cer_en_lines_pct is 0 beside a cer_en_nospace_pct of 100.

A line that is really absent still counts. With the same truth and a reading of "ab", the present lines give 3 edits on 5 characters, or 60, and 2 edits on 4, or 50 without white space. Under the new ones cer_en_missed_pct is 50, the misread and extra rates are 0, and cer_en_lines_pct is 50 as well, because "cd" finds nothing and costs both its characters. Together the two examples separate an order fault from a detection fault.

The line rate has limits that the header comment should admit. Two equal lines in the truth can both match one place in the reading, and a very short line may match inside an unrelated word. It also does not charge for text outside the matched runs. It is therefore never above the rate without white space, since any alignment of the whole text contains an alignment of each line, and the gap between the two comes mostly from order and from extra text. I considered matching truth lines to OCRWord entries one to one, but a detected region need not be a whole line, so that would charge for segmentation as well.

The truth has to be available line by line for this. At present loadPictures passes the whole file through normalized, which turns line feeds into spaces. I keep p.Truth exactly as it is and add TruthLines, split at line feeds before normalising, without white space and without blank lines. Their characters add up to those of the truth without white space, so both rates share one denominator.

The extra work also forces a look at the clock. The current loop computes both distances and writes the NAME.read.txt files between taking start and computing wall, so total_s, cpu_s and cpu_pct already include them, while the time of each kind is taken straight after recognizeTimed and does not. The distances grow with the product of the two lengths, and a third pass of the same order would make that worse. I therefore read every picture first, take wall and the processor time, and only then score and write, between PauseTiming and ResumeTiming so that the benchmark's own time leaves it out too.

This makes total_s, cpu_s and the reported time slightly smaller than before, so figures from an older build do not compare exactly, and cpu_pct can shift too. That is a fair price, because the header describes them as the time of the set. Keeping the words of all pictures until the end costs some memory, probably very little next to the models and the encoded pictures that the process already holds.

The sums per language and per kind go through one readingScore with an operator+=, rather than through another pair of maps for each new figure. Kinds get KIND_cer_pct, following the KIND_s pattern of their times. Single pictures do not belong in counters, since a large folder would flood the output, so they go into scores.tsv beside the readings. Its rows keep the pictures' order and contain no times, which means that a plain text comparison of two builds shows only the pictures whose scores changed. As with the reading files, a later thread count overwrites what an earlier one wrote to the same folder.

A test of the scoring should pin down the two examples above, an empty reading, where every character is missed, and a reading with text that the truth lacks, where only Extra grows and the line rate stays 0. It should also check that the three kinds of edit add up to the rate without white space, and that the line rate never exceeds it. An empty ground truth still divides by zero in percent, exactly as the present quotients do, and I leave that alone because such a picture has no meaningful rate.

@@ -3,6 +3,8 @@
 // the language is the recognition source. scripts/ocr/make_bench_pictures.py makes such a folder.
 //
 //   QV_OCR_BENCH_PICTURES=DIR ocr_folder_bench --benchmark_filter=threads:2
+//
+// With QV_OCR_BENCH_TEXTS=DIR it also writes what it read and each picture's errors there.
 //
 // One benchmark per thread count (1, 2, 4 and every CPU this process may use); run each in its
 // own process for its peak memory. Counters: the whole set's time and each kind's, the time of
@@ -11,7 +13,11 @@
 // of the whole set (cpu_s, every thread's user and system time) and of the first three stages,
 // CPU use (100 = one core busy), the process's peak resident memory, and the character error rate of the recognised
 // texts (words in reading order against the ground truth lines, white space runs counted as one
-// space), and the same without any white space; the English words read (runs of text between
+// space), and the same without any white space, the latter also split into characters misread,
+// missed and extra (cer_LANG_misread_pct, ...); cer_LANG_lines_pct, the error rate without white
+// space of the ground truth lines wherever each stands in the reading (what it lies below
+// cer_LANG_nospace_pct comes mostly from the reading order and from text the truth does not
+// have); each kind's error rate (KIND_cer_pct); the English words read (runs of text between
 // spaces that hold a Latin letter) and those of 14 letters or more, most of them words run
 // together; and the median box height and the share of spaces of the regions of the full and
 // the tile passes.
@@ -50,6 +56,7 @@
   std::string Language;  // the recognition source
   translation::ValidatedImage Image;
   std::u32string Truth;
+  std::vector<std::u32string> TruthLines;  // without white space, blank lines left out
 };
 
 std::u32string normalized(const std::string& text) {
@@ -80,6 +87,19 @@
     }
   }
   return out;
+}
+
+// The lines of a text without their white space; blank lines are left out.
+std::vector<std::u32string> squeezedLines(const std::string& text) {
+  std::vector<std::u32string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::u32string squeezed = withoutSpaces(normalized(line));
+    if (!squeezed.empty()) {
+      lines.push_back(std::move(squeezed));
+    }
+  }
+  return lines;
 }
 
 // The words of a text (runs between white space) that hold a Latin letter, and those of them
@@ -104,21 +124,64 @@
   return {words, long_words};
 }
 
-size_t editDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) {
-    row[j] = j;
-  }
-  for (size_t i = 1; i <= a.size(); ++i) {
+// The edits between a reading and the ground truth, by what went wrong.
+struct editCounts {
+  size_t Misread = 0;  // characters of the truth read as another
+  size_t Missed = 0;   // characters of the truth that the reading lacks
+  size_t Extra = 0;    // characters of the reading that the truth lacks
+
+  [[nodiscard]] size_t Total() const { return Misread + Missed + Extra; }
+  editCounts& operator+=(const editCounts& other) {
+    Misread += other.Misread;
+    Missed += other.Missed;
+    Extra += other.Extra;
+    return *this;
+  }
+};
+
+// The fewest edits between a reading and the ground truth. Where several alignments need as few,
+// a misread character is preferred to an extra one, and an extra one to a missed one.
+editCounts countEdits(const std::u32string& read, const std::u32string& truth) {
+  std::vector<editCounts> row(truth.size() + 1);
+  for (size_t j = 0; j <= truth.size(); ++j) {
+    row[j].Missed = j;
+  }
+  for (size_t i = 1; i <= read.size(); ++i) {
+    editCounts diagonal = row[0];
+    row[0].Extra = i;
+    for (size_t j = 1; j <= truth.size(); ++j) {
+      const editCounts above = row[j];
+      editCounts best = diagonal;
+      best.Misread += read[i - 1] == truth[j - 1] ? 0 : 1;
+      if (above.Total() + 1 < best.Total()) {
+        best = above;
+        ++best.Extra;
+      }
+      if (row[j - 1].Total() + 1 < best.Total()) {
+        best = row[j - 1];
+        ++best.Missed;
+      }
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[truth.size()];
+}
+
+// The fewest edits between a line of the ground truth and any run of the reading's characters:
+// the run starts and ends where it fits best, so the line's place in the reading costs nothing.
+size_t lineEdits(const std::u32string& line, const std::u32string& read) {
+  std::vector<size_t> row(read.size() + 1, 0);
+  for (size_t i = 1; i <= line.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= read.size(); ++j) {
       size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (line[i - 1] == read[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return *std::min_element(row.begin(), row.end());
 }
 
 std::string readFile(const fs::path& path) {
@@ -160,7 +223,9 @@
     p.Image.Height = decoded->Height();
     p.Image.MediaType = path.extension() == ".png" ? "image/png" : "image/jpeg";
     p.Image.ByteLength = static_cast<int64_t>(data.size());
-    p.Truth = normalized(readFile(truth));
+    const std::string text = readFile(truth);
+    p.Truth = normalized(text);
+    p.TruthLines = squeezedLines(text);
     pictures.push_back(std::move(p));
   }
   return pictures;
@@ -248,6 +313,75 @@
   return page->Words;
 }
 
+double percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The errors of one picture's reading, or of several pictures' readings together.
+struct readingScore {
+  size_t Edits = 0;  // white space runs counted as one space
+  size_t Characters = 0;
+  editCounts Squeezed;  // without white space
+  size_t SqueezedCharacters = 0;
+  size_t LineEdits = 0;  // of each ground truth line at its best place, without white space
+  size_t EnglishWords = 0;
+  size_t EnglishLong = 0;  // those of 14 letters or more
+
+  readingScore& operator+=(const readingScore& other) {
+    Edits += other.Edits;
+    Characters += other.Characters;
+    Squeezed += other.Squeezed;
+    SqueezedCharacters += other.SqueezedCharacters;
+    LineEdits += other.LineEdits;
+    EnglishWords += other.EnglishWords;
+    EnglishLong += other.EnglishLong;
+    return *this;
+  }
+};
+
+readingScore scoreReading(const picture& p, const std::vector<OCRWord>& words) {
+  std::string text;
+  for (const OCRWord& word : words) {
+    text += word.Text + " ";
+  }
+  const std::u32string read = normalized(text);
+  const std::u32string squeezed = withoutSpaces(read);
+  const std::u32string truth = withoutSpaces(p.Truth);
+  readingScore score;
+  score.Edits = countEdits(read, p.Truth).Total();
+  score.Characters = p.Truth.size();
+  score.Squeezed = countEdits(squeezed, truth);
+  score.SqueezedCharacters = truth.size();
+  for (const std::u32string& line : p.TruthLines) {
+    score.LineEdits += lineEdits(line, squeezed);
+  }
+  if (p.Language == "en") {
+    auto [english, long_words] = englishWords(read);
+    score.EnglishWords = english;
+    score.EnglishLong = long_words;
+  }
+  return score;
+}
+
+// Writes each picture's reading (NAME.read.txt) and the table of the pictures' errors
+// (scores.tsv) into the folder.
+void writeReadings(const fs::path& folder, const std::vector<picture>& pictures,
+                   const std::vector<std::vector<OCRWord>>& readings,
+                   const std::vector<readingScore>& scores) {
+  std::ofstream table(folder / "scores.tsv", std::ios::binary);
+  table << "picture\tcharacters\tedits\tnospace_characters\tmisread\tmissed\textra\tline_edits\n";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::ofstream lines(folder / (pictures[i].Name + ".read.txt"), std::ios::binary);
+    for (const OCRWord& word : readings[i]) {
+      lines << word.Text << "\n";
+    }
+    const readingScore& score = scores[i];
+    table << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", pictures[i].Name, score.Characters,
+                         score.Edits, score.SqueezedCharacters, score.Squeezed.Misread,
+                         score.Squeezed.Missed, score.Squeezed.Extra, score.LineEdits);
+  }
+}
+
 void BM_Folder(benchmark::State& state) {
   const char* folder = std::getenv("QV_OCR_BENCH_PICTURES");
   if (folder == nullptr || !fs::is_directory(folder)) {
@@ -267,50 +401,41 @@
     (void)engine.recognizer(engine.planFor(p.Language)->Names.front());
   }
   // QV_OCR_BENCH_TEXTS names a folder that receives each picture's reading, NAME.read.txt (its
-  // words in reading order, one line each), to compare two builds' readings word by word.
+  // words in reading order, one line each), to compare two builds' readings word by word, and
+  // scores.tsv, a row of error counts for each picture.
   const char* texts = std::getenv("QV_OCR_BENCH_TEXTS");
   for (auto _ : state) {
     stageTimes stages;
     std::map<std::string, double> perKind;
-    std::map<std::string, std::pair<size_t, size_t>> errors;    // language: (edits, characters)
-    std::map<std::string, std::pair<size_t, size_t>> squeezed;  // the same without white space
-    size_t englishRead = 0;
-    size_t englishLong = 0;
+    std::vector<std::vector<OCRWord>> readings;  // of each picture
     double cpu = cpuSeconds();
     steadyClock::time_point start = steadyClock::now();
     for (const picture& p : pictures) {
       steadyClock::time_point begin = steadyClock::now();
-      std::vector<OCRWord> words = recognizeTimed(engine, p, stages);
+      readings.push_back(recognizeTimed(engine, p, stages));
       perKind[p.Kind] += seconds(steadyClock::now() - begin);
-      std::string text;
-      for (const OCRWord& word : words) {
-        text += word.Text + " ";
-      }
-      if (texts != nullptr) {
-        std::string lines;
-        for (const OCRWord& word : words) {
-          lines += word.Text + "\n";
-        }
-        std::ofstream(fs::path(texts) / (p.Name + ".read.txt"), std::ios::binary) << lines;
-      }
-      const std::u32string read = normalized(text);
-      auto& [edits, characters] = errors[p.Language];
-      edits += editDistance(read, p.Truth);
-      characters += p.Truth.size();
-      const std::u32string truth = withoutSpaces(p.Truth);
-      auto& [squeezedEdits, squeezedCharacters] = squeezed[p.Language];
-      squeezedEdits += editDistance(withoutSpaces(read), truth);
-      squeezedCharacters += truth.size();
-      if (p.Language == "en") {
-        auto [words, long_words] = englishWords(read);
-        englishRead += words;
-        englishLong += long_words;
-      }
     }
     double wall = seconds(steadyClock::now() - start);
+    double cpuUsed = cpuSeconds() - cpu;
+    // The scoring is no part of the recognition: it runs after the clocks are read.
+    state.PauseTiming();
+    std::vector<readingScore> scores;  // of each picture
+    std::map<std::string, readingScore> languageScores;
+    std::map<std::string, readingScore> kindScores;
+    readingScore total;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      scores.push_back(scoreReading(pictures[i], readings[i]));
+      languageScores[pictures[i].Language] += scores.back();
+      kindScores[pictures[i].Kind] += scores.back();
+      total += scores.back();
+    }
+    if (texts != nullptr) {
+      writeReadings(texts, pictures, readings, scores);
+    }
+    state.ResumeTiming();
     state.counters["total_s"] = wall;
-    state.counters["cpu_pct"] = 100 * (cpuSeconds() - cpu) / wall;
-    state.counters["cpu_s"] = cpuSeconds() - cpu;
+    state.counters["cpu_pct"] = 100 * cpuUsed / wall;
+    state.counters["cpu_s"] = cpuUsed;
     for (const auto& [kind, time] : perKind) {
       state.counters[kind + "_s"] = time;
     }
@@ -327,16 +452,21 @@
     state.counters["tile_height_px"] = stages.Tiles.MedianHeight();
     state.counters["full_spaces_pct"] = stages.Full.SpacePercent();
     state.counters["tile_spaces_pct"] = stages.Tiles.SpacePercent();
-    for (const auto& [language, counts] : errors) {
-      state.counters["cer_" + language + "_pct"] =
-          100.0 * static_cast<double>(counts.first) / static_cast<double>(counts.second);
-    }
-    for (const auto& [language, counts] : squeezed) {
-      state.counters["cer_" + language + "_nospace_pct"] =
-          100.0 * static_cast<double>(counts.first) / static_cast<double>(counts.second);
-    }
-    state.counters["en_words"] = static_cast<double>(englishRead);
-    state.counters["en_long_words"] = static_cast<double>(englishLong);
+    for (const auto& [kind, score] : kindScores) {
+      state.counters[kind + "_cer_pct"] = percent(score.Edits, score.Characters);
+    }
+    for (const auto& [language, score] : languageScores) {
+      const std::string cer = "cer_" + language;
+      const size_t characters = score.SqueezedCharacters;
+      state.counters[cer + "_pct"] = percent(score.Edits, score.Characters);
+      state.counters[cer + "_nospace_pct"] = percent(score.Squeezed.Total(), characters);
+      state.counters[cer + "_misread_pct"] = percent(score.Squeezed.Misread, characters);
+      state.counters[cer + "_missed_pct"] = percent(score.Squeezed.Missed, characters);
+      state.counters[cer + "_extra_pct"] = percent(score.Squeezed.Extra, characters);
+      state.counters[cer + "_lines_pct"] = percent(score.LineEdits, characters);
+    }
+    state.counters["en_words"] = static_cast<double>(total.EnglishWords);
+    state.counters["en_long_words"] = static_cast<double>(total.EnglishLong);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
